The output of `tarvo sky` contradicts itself where values are rounded for display. When the moment is not a whole minute, the printed time is rounded to the minute, but the positions beside it belong to the exact moment. In the text table, a right ascension just below a full circle shows as 360.000° next to 00h00m00s, and an azimuth can also show as 360.000°.

The time in text and JSON should name the moment the positions belong to, with seconds when needed, and directions in the table should stay below 360°. Whole-minute output keeps its form. The `--at` help should mention the optional seconds.

The first problem is in `skyFrom`. It takes one `moment` from `momentOrNow` and uses it in two different ways. `sunPosition` and `moonPosition` get it as it is, while the `at` text comes from `clockTime(moment, TimeZone::gmt()).iso`. `clockTime` is declared as rounding a moment to the minute, so the printed time and the printed angles can belong to moments that are up to half a minute apart.

This is easy to reach. `--at` accepts seconds, because `parseMoment` is documented for `YYYY-MM-DDTHH:MM[:SS]`. Without `--at` the moment is the current time, which is almost never a whole minute. The sky turns by about 0.004 degrees per second, and `bodyLine` prints three decimals, so half a minute is about 0.125 degrees of hour angle. Someone who feeds the printed time into another program gets visibly different numbers.

Take `--at 2024-03-20T12:00:40` with the device's zone set to UTC. Today `at` is `2024-03-20T12:01+00:00`, although the sun and the moon are calculated for 12:00:40. The label is 20 seconds late, which is about 0.083 degrees of hour angle. After the change `at` is `2024-03-20T12:00:40+00:00`, and the positions for that input stay what they are, because they are already calculated for the right moment.

One alternative is to round the moment to the minute first and calculate from that. The two would then agree, but a user who asks for 12:00:40 would get the sky of 12:01, so the command would quietly ignore part of its input. The label is what is wrong, so I correct the label. `isoText` with `withSeconds` set to true writes the form I need, and `Output.h` already declares it.

I do not want to write seconds in every case, though. A script that passes `HH:MM` gets a minute-only `at` today, and a trailing `:00` would change that string without adding information. So `momentText` keeps calling `clockTime` when the moment is a whole minute, where rounding to the minute changes nothing, and calls `isoText` otherwise. The test for a whole minute is `std::fmod` of the seconds since 1970 by 60. It works on the GMT clock because that clock has no offset, and before 1970 it still holds, since a negative zero compares equal to zero.

The current time probably also carries a fraction of a second, which no form of the label shows. If I only changed the text, the label could still differ from the positions by almost a second, and that is enough to move the third decimal. `wholeSecond` therefore drops the fraction before anything uses the moment, and the text and both positions all take the result. I use `std::floor` rather than a cast so that moments before 1970 move the same way as later ones. A moment given with `--at` has no fraction, so this step affects only the default.

The second problem is the same kind of contradiction inside one table row. `hms` rounds to whole seconds and wraps a full day to zero, as its comment explains for 359.9999°. `bodyLine` then prints the same right ascension with `{:7.3f}`, which rounds but does not wrap. For 359.9999 the row reads `00h00m00s (360.000°)` today. The azimuth goes through `{:>9.3f}` and can reach `360.000°` in the same way when a body stands a hair west of north.

For this I add `directionText`, which formats a direction to three decimals and returns `0.000` when the result is `360.000`. Comparing the formatted text looks less elegant than comparing the number with 359.9995, but it asks precisely the question that matters, namely whether the printed form has reached the full circle. Rounding the number myself and formatting it again could also change the last digit of a value near a tie. With the text comparison, all other directions print exactly the digits they print now.

Since `directionText` returns a string, the column widths move into `{:>9}` and `{:>7}`. The explicit `>` matters here, because `fmt` aligns strings to the left by default and numbers to the right. For 359.9999 the row becomes `00h00m00s (  0.000°)`, and the columns keep their places. Altitude and declination are not circular, so they keep their numeric formats. The JSON angles are written unrounded by design and do not have this problem, so only `at` changes there.

The help text for `--at` names only `YYYY-MM-DDTHH:MM`. Now that the output can show seconds, a user should be able to learn that the option takes them too, so I write the format as `YYYY-MM-DDTHH:MM[:SS]`. I also extend the comment above `Sky`, because its promise that both outputs share one value should now include the positions. The comment in `hms` gets a pointer to the matching treatment of the degrees.

A test should pin down `--at` with `:40` and with `:20`, since the old label rounds up in one case and down in the other, and should check that text and JSON show the given seconds. A whole-minute `--at` should still give the minute-only string. For the default moment, a test with a fixed clock at a fractional second should find positions equal to those for the printed second. The wrap is harder to reach through the command, as it needs a moment when a right ascension or an azimuth lies within 0.0005 degrees below 360. The sun shortly before the March equinox is the natural candidate, but the exact second has to be searched for with `sunPosition`.

@@ -28,7 +28,8 @@
 };
 
 // The moment is stored as text on the UTC clock. That makes it the same value in both the text
-// output and the JSON output.
+// output and the JSON output. It names the very moment that `sun` and `moon` are calculated for,
+// so it carries seconds whenever that moment is not a whole minute.
 struct Sky {
     double latitude = 0;
     double longitude = 0;
@@ -37,15 +38,33 @@
     SunCalculator::Position moon;
 };
 
+// The moment without its fraction of a second. The current time can carry one, but the output
+// names whole seconds at most, and the positions have to belong to the moment it names. Rounding
+// down, not toward zero, treats moments before 1970 like the later ones.
+Date wholeSecond(Date moment) {
+    return Date(std::floor(moment.timeIntervalSince1970()));
+}
+
+// A whole second in ISO 8601 on the GMT clock: "2024-03-20T12:00+00:00" for a whole minute, else
+// "2024-03-20T12:00:40+00:00".
+std::string momentText(Date moment) {
+    const TimeZone gmt = TimeZone::gmt();
+    // clockTime rounds to the minute, so it is right only for a moment that is one already. Any
+    // other moment would get a label up to half a minute away from its positions.
+    const bool wholeMinute = std::fmod(moment.timeIntervalSince1970(), 60.0) == 0.0;
+    return wholeMinute ? clockTime(moment, gmt).iso : isoText(moment, gmt, true);
+}
+
 Sky skyFrom(const CLI::App& cmd, SkyOptions& options) {
     // Unlike qibla, there is no saved-city fallback here. Without a position this is a UsageError,
     // which the entry point reports with exit status 2.
     if (!resolvePosition(cmd, options.position)) throw UsageError("name a place, or give --lat and --lon");
     const PositionOptions& o = options.position;
-    const Date moment = momentOrNow(options.at, "--at");
+    // The text and both positions take this one moment, so they cannot disagree.
+    const Date moment = wholeSecond(momentOrNow(options.at, "--at"));
     // --at is read in the device's zone, but the moment is written on the GMT clock, so the
     // "(UTC)" label in writeText holds.
-    return {o.latitude, o.longitude, clockTime(moment, TimeZone::gmt()).iso,
+    return {o.latitude, o.longitude, momentText(moment),
             SunCalculator::sunPosition(moment, o.latitude, o.longitude),
             SunCalculator::moonPosition(moment, o.latitude, o.longitude)};
 }
@@ -75,16 +94,27 @@
     // For example, 180° gives 12 h, which is 43200 s, shown as "12h00m00s".
     const double seconds = std::round(degrees / 15.0 * 3600.0);
     // Rounding can reach a full day. For example, 359.9999° rounds to 86400 s, so the modulo turns
-    // it into "00h00m00s" instead of "24h00m00s".
+    // it into "00h00m00s" instead of "24h00m00s". directionText does the same for the degrees that
+    // bodyLine prints beside it.
     const auto total = static_cast<int64_t>(seconds) % 86400;
     return fmt::format("{:02}h{:02}m{:02}s", total / 3600, total / 60 % 60, total % 60);
 }
 
+// A direction on the full circle, in degrees with three decimals.
+std::string directionText(double degrees) {
+    // Rounding can reach the full circle. For example, 359.9999° gives "360.000", which is the
+    // direction 0. Comparing the text leaves the digits of every other direction as they are.
+    const std::string text = fmt::format("{:.3f}", degrees);
+    return text == "360.000" ? "0.000" : text;
+}
+
 std::string bodyLine(const char* name, const SunCalculator::Position& p) {
     // Each number is nine characters wide. With the degree sign it fills the ten-character column
-    // that the header below gives "altitude" and "azimuth".
-    return fmt::format("  {:<5} {:>9.3f}° {:>9.3f}°  {} ({:7.3f}°) {:>+9.3f}°\n", name, p.altitude, p.azimuth,
-                       hms(p.rightAscension), p.rightAscension, p.declination);
+    // that the header below gives "altitude" and "azimuth". The directions arrive as text, which
+    // needs the explicit alignment to the right.
+    return fmt::format("  {:<5} {:>9.3f}° {:>9}°  {} ({:>7}°) {:>+9.3f}°\n", name, p.altitude,
+                       directionText(p.azimuth), hms(p.rightAscension), directionText(p.rightAscension),
+                       p.declination);
 }
 
 void writeText(std::ostream& out, const Sky& sky) {
@@ -103,7 +133,7 @@
     auto options = std::make_shared<SkyOptions>();
     CLI::App* cmd = app.add_subcommand("sky", "Show the sun's and the moon's position at a moment");
     addPositionOptions(*cmd, options->position);
-    cmd->add_option("--at", options->at, "Moment as YYYY-MM-DDTHH:MM in the device's zone (TZ) (default: now)");
+    cmd->add_option("--at", options->at, "Moment as YYYY-MM-DDTHH:MM[:SS] in the device's zone (TZ) (default: now)");
     cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
     cmd->callback([options, cmd] { render(skyFrom(*cmd, *options), options->json); });
 }
